Some Windows text editors save XML as UTF-16 with a byte-order mark when the user picks "Unicode". `ZanLoadXml` cuts such a file at its first zero byte, so the document never reaches the parser whole. Resource and map files saved this way, in either byte order, should load like their UTF-8 equivalents. UTF-16 text that is broken should be refused.

`ZanLoadXml` reads the whole file into `text`, resizes it to the first zero byte and then drops a UTF-8 byte-order mark. That works for single-byte and UTF-8 text, but in UTF-16 each ASCII character carries a zero byte, so the resize destroys the document. Take `<a/>` saved as little-endian UTF-16: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so `text` becomes FF FE 3C, and the parser receives a mark and a lone `<`. It probably reports an error for that, and the load fails although the document is sound. In big-endian order the zero comes before the `<`, so just the two mark bytes remain.

The conversion has to happen before the search for the zero byte, directly after the read. From there on `text` is UTF-8 and the remaining steps apply to it as they stand, including `ZanXmlNestingDepth`, which then counts the same text that the parser gets. The example above becomes the four bytes of `<a/>`. A character such as 资, U+8D44, stored as 44 8D in little-endian order, becomes E8 B5 84. This matters because the resource format is UTF-8 with Chinese element names, so a UTF-16 copy must yield the same bytes as the UTF-8 file. Both the resource manager and the map manager load through this function, so neither needs a change.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how a file with a stray zero byte is read, and today such a file simply ends there. A file that starts with FF FE or FE FF does not start with `<`, so I expect the parser to refuse it already, and no file that loads now should behave differently. The platform header converts between GBK and UTF-8 and from GBK to UTF-32, but it has nothing that takes UTF-16, so a small local helper is the simplest answer.

Broken input needs a definite result. An odd byte count means that the text ends inside a unit, and a surrogate without its partner has no UTF-8 form, so the helper returns false in both cases and the load fails before `doc` is touched. A valid pair is combined into one character of four UTF-8 bytes. A zero unit becomes a zero byte, so it still ends the text. The 16 MB limit keeps applying to the file's own size, while the converted text can be up to half as large again. An `encoding="UTF-16"` attribute in the declaration should be harmless, because the parser is told to use `TIXML_ENCODING_LEGACY`, but that is worth checking.

A test should write one document as UTF-8 and in both UTF-16 byte orders, and expect equal element names and attribute values from all three. It should include a Chinese name and a character beyond U+FFFF. Further cases should pin that a file with a dangling last byte is refused, and likewise one with a lone high or a lone low surrogate. A UTF-16 document nested deeper than `kZanXmlMaxDepth` should be refused as well, which shows that the depth check sees the converted text.

@@ -24,6 +24,37 @@
 bool StartsName(unsigned char c)
 {
     return c >= 127 || std::isalpha(c) || c == '_';
+}
+
+// Converts UTF-16 text, read from after its two-byte mark, to UTF-8. False when the text ends
+// inside a unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by continuation bytes
+    if (in.size() % 2 != 0)
+        return false;
+    uint32_t high = 0; // a high surrogate waiting for its low one
+    for (size_t i = 2; i < in.size(); i += 2)
+    {
+        const uint32_t first = (unsigned char)in[i], second = (unsigned char)in[i + 1];
+        uint32_t c = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low != (high != 0))
+            return false;
+        if (c >= 0xD800 && c < 0xDC00)
+        {
+            high = c;
+            continue;
+        }
+        if (low)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return high == 0;
 }
 } // namespace
 
@@ -112,6 +143,15 @@
     std::string text;
     if (!path || !ZanFileReadAll(path, kMaxFileBytes, text))
         return false;
+    // A UTF-16 file, known by its byte-order mark, is read as the same document in UTF-8.
+    const bool bigEndian = StartsWith(text, 0, "\xFE\xFF");
+    if (bigEndian || StartsWith(text, 0, "\xFF\xFE"))
+    {
+        std::string utf8;
+        if (!Utf16ToUtf8(text, bigEndian, utf8))
+            return false;
+        text.swap(utf8);
+    }
     // Legacy mode hands back the bytes as they are: a byte-order mark would read as text, and
     // the parser stops at a zero byte anyway.
     const size_t nul = text.find('\0');
